On a desktop without a keyring, every run takes the lock on the log's folder even when its warning is already recorded for today. If another program holds that lock, the run is held up and then logs the warning again. A run whose warning is already recorded today should stay quiet without waiting for the lock.

The present code calls `lock_for_said_today` before it looks at `kSaidTodayFile`. When no lock comes back, it logs the warning and returns without ever reading the file. The answer to "was this said today?" may already be on disk, but a run that cannot get the lock never learns it. Since `lock_for_said_today` can come back empty, it probably waits for a bounded time first, so such a run is both slow and repetitive. Where no keyring answers, nearly every run after the first one of the day only needs to read.

I build `file` and `said` first and look for the line before asking for the lock. This is safe because `platform::write_file_atomically` replaces a file by a rename, so a reader without the lock sees either the old content or the new one, never a mix. That this file is written through that function still has to be checked, but its comment about being read and written under a lock fits. Shortening the lock wait instead would still repeat the warning and would make genuine writers give up sooner. Dropping the lock altogether would let programs that start at once overwrite each other's lines.

The early look only settles the case where the line is found. Two programs can both miss it, so the read after the lock has to stay. A missing or unreadable file also goes on to the lock as before. The match must be a whole line: `said` ends with a line feed, and it has to stand at the start of the text or directly after another line feed. The comment above `kSaidTodayFile` says that each program writes the file again, which would no longer be true, so it changes too.

Suppose `said` is "2025-03-04 no keyring\n", the file already holds that line, and another program keeps the folder locked. The present lines get no lock and log "no keyring" a second time; the new lines find the text and return without logging. If the file holds only "2025-03-03 no keyring\n", neither condition matches and the run goes on to the lock. A test should hold the folder's lock and pin down both cases: silence when today's line is there, and the warning when it is not.

@@ -93,8 +93,9 @@
 namespace {
 
 // The warnings that hold at every run, each said once a day: a file beside the log's, with one line
-// for each said today ("{day} {warning}"). Each program reads and writes it again under a lock on the
-// log's folder, so that programs starting at once each keep their line. Other days' lines are dropped
+// for each said today ("{day} {warning}"). A program that finds its line there leaves the file as it
+// is, without a lock; any other reads and writes it again under a lock on the log's folder, so that
+// programs starting at once each keep their line. Other days' lines are dropped
 // as it is written, and past kSaidTodayMost bytes the oldest of today's: thousands of data folders'.
 constexpr std::string_view kSaidTodayFile = "said-today";
 constexpr std::size_t kSaidTodayMost = 256 * 1024;
@@ -133,13 +134,19 @@
     log::warn(warning);
     return;
   }
+  const fs::path file = *folder / kSaidTodayFile;
+  const std::string said = date + warning + '\n';
+  // Looked at before the lock is taken: the file is only ever replaced whole, so a line found in it was
+  // recorded, and a program with nothing to write neither waits for another's turn nor says it again.
+  if (const auto read = platform::read_file(file);
+      read && *read && ((*read)->starts_with(said) || (*read)->contains('\n' + said)))
+    return;
+  // Not there yet; another program may record it meanwhile, so it is looked for again under the lock.
   const platform::UniqueFd locked = lock_for_said_today(*folder);
   if (!locked) {
     log::warn(warning);
     return;
   }
-  const fs::path file = *folder / kSaidTodayFile;
-  const std::string said = date + warning + '\n';
   std::string today;
   if (auto read = platform::read_file(file); read && *read) {
     for (std::string_view rest = **read; !rest.empty();) {
